Mistakes in a world text pass unnoticed or do half their work. A number with something glued to it is cut short, so `townsfolk 7 100 20.5 Anna` loads as someone called ".5 Anna". Spare words after `walk`, `wears` and `trigger` entries are ignored, as is a `says` entry without text that follows a good one. A trigger id can be used twice, and a `character` line can take the id of townsfolk above it. Load should refuse these, naming the line. A failed Load should also leave the world as it was before the call.

Load reads its entries with `words >> value` and then compares the result with its limits. The stream operator stops at the first character that cannot belong to the number and leaves the rest where it is. Nothing in the branches for `character`, `townsfolk`, `walk`, `says`, `wears`, `trigger`, `trader` and `company` looks at what comes directly after a number, and this is the main cause of the problem.

Take `townsfolk 7 100 20.5 Anna`. Today id becomes 7, x becomes 100 and z becomes 20, and the stream stands at the dot. The following `std::getline` then takes `.5 Anna` as the name, which is not empty and is shorter than 32 bytes, so the line is accepted. A typing error in a coordinate turns into a strange name in the game, and no message points to the line.

The entries that end in a number have a related gap. For `wears 7 12 5`, with townsfolk 7 above it, the clothing becomes 12 and the 5 is never read. The `walk` and `trigger` branches behave the same way. A spare word usually means that the author misremembered the order of the values, so the entry probably does something other than what was meant.

The `says` branch has a less obvious case. It calls `std::getline` directly on `one->says`. When the line is just `says 7`, the stream is already at its end, so getline fails before it clears the string. If an earlier line gave that character something to say, the old text is still there, the length check passes and the empty entry is accepted. Reading into a fresh string and storing it only after the check removes this.

Ids are checked in one direction only. A `townsfolk` line is refused when its id is already used by other townsfolk or is equal to `m_ownId`, but the `character` branch makes no such check. The same two lines therefore fail in one order and load in the other. The `trigger` branch does not compare ids at all. The rule language matches requests by key and leading bytes and takes rules in order, so a second trigger with the same id probably never gets its own details or event answered.

I compare trigger ids only with those of other triggers. A trigger is a field object, and its requests have different keys from those that ask for a character's details, so sharing a number with townsfolk does not have to be a mistake. Refusing it could break a world file that works. For the same reason the `trader` and `company` values get no new uniqueness check.

The last gap is what a failure leaves behind. The comment above Load says that a failing line leaves the entries above it in place. A caller that corrects the text and loads it again into the same object is then told that an id is given twice, because the townsfolk of the first attempt are still there. The message is true of the object but misleading about the text.

For the restoration I copy the world at the start of Load and assign the copy back inside the `fail` lambda. Every refusal within the loop already goes through that lambda, including those of `m_town` and `m_post`, so one assignment covers all of them. The members are numbers, strings, vectors and the two parts of the world, which are made of the same things, so the implicit copy is sufficient. The alternative is to fill a second world and move it over on success, but then every member access in Load would have to name that object. The message is written before the assignment, and the `one` pointer in the `walk` branch is not used after `fail` returns.

For the numbers I use a few small readers in the unnamed namespace. `ReadWhole` extracts a `long long` and requires the end of the line or white space after it, `ReadNumber` adds the limits, and `ReadId` and `ReadPlace` are built on that. Reading whole lines into a list of words would also work, but names and spoken lines may contain spaces, and `m_town` and `m_post` expect the stream itself. Keeping the `std::istringstream` leaves their calls unchanged, and how strictly they read their own entries remains their business.

The end test needs some care. After a number that ends the line, the stream already has its eof bit set, and calling `peek` then would set the fail bit too. `ReadWhole` therefore asks `eof()` first and peeks only when there is something left. `std::isspace` also accepts a carriage return, so a text with Windows line endings does not suddenly fail at `wears 7 12`.

I want the limits and messages of lines that are already refused to stay as they are. Ids still run from 1 to 0xFFFFFFFF, coordinates from 0 to 0x7FFFFF, the radius from 1 to the same limit, and type 0 is still allowed for a trigger. The `walk`, `says` and `wears` branch uses two messages for the id: one for a missing number and one for an id that matches nobody. For that reason it calls `ReadWhole` and keeps its own range check, so id 0 still gives "no townsfolk of that id above". The check now needs a lower bound as well, because the value is signed and the cast would turn -1 into 4294967295.

With the new lines, `townsfolk 7 100 20.5 Anna` fails in `ReadPlace`, since a dot follows the 20, and the caller gets "townsfolk need an id and a place" with the line number. `wears 7 12 5` reads 12, finds the 5 left over and gives "a word too many". `wears 7 12` sets the clothing to 12 exactly as before, and trailing spaces do not count as a word.

A second Load still adds to the first when it succeeds. One consequence is that loading a text with the same trigger again is now refused, just as it already is for the same townsfolk. This follows from the id check, and the comment above Load has to say that a failure restores the earlier state instead of describing the half-loaded one.

A test should pin down each refusal with its line number: a glued number, a spare word after each of the three numeric entries, an empty `says` after a full one, a repeated trigger id, and a `character` line below townsfolk with its id. It should also load a good text, let a second one fail on its last line, and check that `Script()`, `OwnId()` and `Town().Gold()` give what they gave before the second call. Finally, the corrected second text should load into the same object, which shows that nothing from the failed attempt remains.

@@ -3,10 +3,12 @@
  * fills the own character, townsfolk, triggers, trader and company, and hands entries it does not
  * know to m_town and then m_post. Script turns what was loaded into rules in the script language
  * of CTestGameServer, while Answer replies to chat requests directly, since the reply repeats the
- * text that was said. Load has to come before both, because they read the members it fills.
+ * text that was said. Load has to come before both, because they read the members it fills. It
+ * takes a text as a whole or not at all: after a bad line the world is what it was before the call.
  */
 #include "world.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "net/tern/tern_marshal.h"
@@ -21,6 +23,16 @@
 // The chat line's flags: shown as a balloon, in the server's filter.
 constexpr std::uint16_t kBalloonLine = 0x8001;
 constexpr int kMaxText = 1024;
+
+// The upper limits of an entry's values. Ids, keys, types and events are 32-bit numbers.
+constexpr long long kMaxNumber = 0xFFFFFFFFLL;
+// PutPlace sends three bytes for each coordinate; 0x7FFFFF is the largest value that fits with the
+// top bit clear.
+constexpr long long kMaxPlace = 0x7FFFFF;
+constexpr long long kMaxClothing = 255;
+// In bytes: a name or the company text, and a line that townsfolk say.
+constexpr std::size_t kMaxName = 32;
+constexpr std::size_t kMaxSpoken = 256;
 
 // The chat line's channel for a request's kind: say, shout, party, company,
 // nation shout; -1 for another.
@@ -67,6 +79,63 @@
 // Measured from the base, so the cylinder's top is at -100 + 400 = 300 server units.
 constexpr int kTriggerHeight = 400;
 
+// What Load says of an entry that goes on after its last value.
+constexpr const char* kTooManyWords = "a word too many";
+
+// One whole number that is a word of its own. The stream alone would take the 20 of "20.5" and
+// leave the ".5" for the next value.
+bool ReadWhole(std::istringstream& words, long long& value)
+{
+    long long read = 0;
+    if (!(words >> read)) return false;
+    // A number that ends the line has already brought the stream to its end, and peek would then
+    // mark the stream as failed.
+    if (!words.eof() && !std::isspace(words.peek())) return false;
+    value = read;
+    return true;
+}
+
+// A whole number of low to high; value is set only when it is one.
+template <typename Number>
+bool ReadNumber(std::istringstream& words, long long low, long long high, Number& value)
+{
+    long long read = 0;
+    if (!ReadWhole(words, read) || read < low || read > high) return false;
+    value = static_cast<Number>(read);
+    return true;
+}
+
+// An id, a key or an event: 0 is not one.
+bool ReadId(std::istringstream& words, std::uint32_t& id)
+{
+    return ReadNumber(words, 1, kMaxNumber, id);
+}
+
+// A place on the server's map, x before z.
+bool ReadPlace(std::istringstream& words, int& x, int& z)
+{
+    return ReadNumber(words, 0, kMaxPlace, x) && ReadNumber(words, 0, kMaxPlace, z);
+}
+
+// The rest of the line from its next word on, 1 to limit bytes with the spaces inside it. It is
+// read into a string of its own, since getline leaves its string alone when the line is at its end
+// and an older text would then pass for the new one.
+bool ReadText(std::istringstream& words, std::size_t limit, std::string& text)
+{
+    std::string read;
+    std::getline(words >> std::ws, read);
+    if (read.empty() || read.size() > limit) return false;
+    text = read;
+    return true;
+}
+
+// True when only white space is left of the line.
+bool NothingLeft(std::istringstream& words)
+{
+    std::string rest;
+    return !(words >> rest);
+}
+
 }  // namespace
 
 // The pointer leads into m_townsfolk; Load uses it only within one line, before another entry is
@@ -78,10 +147,12 @@
     return nullptr;
 }
 
-// Entries are added as their lines are read, and nothing is cleared first: a second Load adds to
-// the first, and a failing line leaves the entries above it in place.
+// Entries are added as their lines are read, and nothing is cleared first, so a second Load adds to
+// the first. A failing line takes back the entries above it, those of the town and the post too,
+// so that a corrected text can be loaded into the same world.
 bool CTestWorld::Load(std::string_view text, std::string* error)
 {
+    const CTestWorld before = *this;
     std::istringstream in{std::string(text)};
     std::string line;
     int number = 0;
@@ -97,71 +168,66 @@
         if (!(words >> kind)) continue;
         auto fail = [&](const char* what) {
             if (error) *error = "line " + std::to_string(number) + ": " + what;
+            // Pointers into m_townsfolk end here; the callers return at once.
+            *this = before;
             return false;
         };
         if (kind == "character") {
-            unsigned long id = 0;
+            std::uint32_t id = 0;
             std::string name;
             // Id 0 is refused because m_ownId 0 means that there is no own character.
-            if (!(words >> id) || id == 0 || id > 0xFFFFFFFFul) return fail("a character needs an id");
-            std::getline(words >> std::ws, name);
-            if (name.empty() || name.size() > 32) return fail("a character needs a name of at most 32 bytes");
-            m_ownId = static_cast<std::uint32_t>(id);
+            if (!ReadId(words, id)) return fail("a character needs an id");
+            if (!ReadText(words, kMaxName, name)) return fail("a character needs a name of at most 32 bytes");
+            // Townsfolk below this line are compared with m_ownId; those above it are found here.
+            if (FindTownsfolk(id)) return fail("an id given twice");
+            m_ownId = id;
             m_ownName = name;
         } else if (kind == "townsfolk") {
-            unsigned long id = 0;
             STownsfolk one;
-            // PutPlace sends three bytes for each coordinate; 0x7FFFFF is the largest value that
-            // fits with the top bit clear.
-            if (!(words >> id >> one.x >> one.z) || id == 0 || id > 0xFFFFFFFFul || one.x < 0 || one.z < 0 ||
-                one.x > 0x7FFFFF || one.z > 0x7FFFFF)
+            if (!ReadId(words, one.id) || !ReadPlace(words, one.x, one.z))
                 return fail("townsfolk need an id and a place");
-            one.id = static_cast<std::uint32_t>(id);
-            std::getline(words >> std::ws, one.name);
-            if (one.name.empty() || one.name.size() > 32) return fail("townsfolk need a name of at most 32 bytes");
+            if (!ReadText(words, kMaxName, one.name)) return fail("townsfolk need a name of at most 32 bytes");
             if (FindTownsfolk(one.id) || one.id == m_ownId) return fail("an id given twice");
             m_townsfolk.push_back(one);
         } else if (kind == "walk" || kind == "says" || kind == "wears") {
-            unsigned long id = 0;
-            if (!(words >> id)) return fail("no townsfolk id");
+            long long id = 0;
+            if (!ReadWhole(words, id)) return fail("no townsfolk id");
             // The range is checked before the cast, which would otherwise cut 4294967297 down to 1
-            // and find the wrong townsfolk.
-            STownsfolk* one = id <= 0xFFFFFFFFul ? FindTownsfolk(static_cast<std::uint32_t>(id)) : nullptr;
+            // or turn -1 into 4294967295 and find the wrong townsfolk.
+            STownsfolk* one = id > 0 && id <= kMaxNumber ? FindTownsfolk(static_cast<std::uint32_t>(id)) : nullptr;
             if (!one) return fail("no townsfolk of that id above");
             if (kind == "walk") {
-                if (!(words >> one->toX >> one->toZ) || one->toX < 0 || one->toZ < 0 || one->toX > 0x7FFFFF ||
-                    one->toZ > 0x7FFFFF)
-                    return fail("a walk needs a place");
+                if (!ReadPlace(words, one->toX, one->toZ)) return fail("a walk needs a place");
+                if (!NothingLeft(words)) return fail(kTooManyWords);
                 one->walks = true;
             } else if (kind == "wears") {
-                if (!(words >> one->clothing) || one->clothing < 1 || one->clothing > 255)
-                    return fail("a body clothing of 1 to 255");
+                if (!ReadNumber(words, 1, kMaxClothing, one->clothing)) return fail("a body clothing of 1 to 255");
+                if (!NothingLeft(words)) return fail(kTooManyWords);
             } else {
-                std::getline(words >> std::ws, one->says);
-                if (one->says.empty() || one->says.size() > 256) return fail("a line of 1 to 256 bytes");
+                if (!ReadText(words, kMaxSpoken, one->says)) return fail("a line of 1 to 256 bytes");
             }
         } else if (kind == "trigger") {
-            unsigned long id = 0, type = 0, event = 0;
             STrigger one;
             // The radius travels in three bytes like a coordinate, hence the same upper limit.
             // Type 0 is allowed, event 0 is not.
-            if (!(words >> id >> one.x >> one.z >> one.radius >> type >> event) || id == 0 || id > 0xFFFFFFFFul ||
-                one.x < 0 || one.z < 0 || one.x > 0x7FFFFF || one.z > 0x7FFFFF || one.radius <= 0 ||
-                one.radius > 0x7FFFFF || type > 0xFFFFFFFFul || event == 0 || event > 0xFFFFFFFFul)
+            if (!ReadId(words, one.id) || !ReadPlace(words, one.x, one.z) ||
+                !ReadNumber(words, 1, kMaxPlace, one.radius) || !ReadNumber(words, 0, kMaxNumber, one.type) ||
+                !ReadId(words, one.event))
                 return fail("a trigger needs an id, a place, a radius, a type and an event");
-            one.id = static_cast<std::uint32_t>(id);
-            one.type = static_cast<std::uint32_t>(type);
-            one.event = static_cast<std::uint32_t>(event);
+            if (!NothingLeft(words)) return fail(kTooManyWords);
+            // The trigger's rules are told apart by its id alone, so a second one of the same id
+            // would never be answered. Townsfolk may share the number: their rules have other keys.
+            for (const STrigger& other : m_triggers)
+                if (other.id == one.id) return fail("an id given twice");
             m_triggers.push_back(one);
         } else if (kind == "trader" || kind == "company") {
-            unsigned long value = 0;
+            std::uint32_t value = 0;
             std::string text;
             // 0 is kept free to mean that no trader or company was given, which TriggerScript
             // tests for.
-            if (!(words >> value) || value == 0 || value > 0xFFFFFFFFul) return fail("an id or key of 1 and more");
-            std::getline(words >> std::ws, text);
-            if (text.empty() || text.size() > 32) return fail("a text of 1 to 32 bytes");
-            (kind == "trader" ? m_traderId : m_companyKey) = static_cast<std::uint32_t>(value);
+            if (!ReadId(words, value)) return fail("an id or key of 1 and more");
+            if (!ReadText(words, kMaxName, text)) return fail("a text of 1 to 32 bytes");
+            (kind == "trader" ? m_traderId : m_companyKey) = value;
             (kind == "trader" ? m_traderName : m_companyText) = text;
         } else {
             // A result of 0 passes the entry on, a negative one fails the line with the reason in
